When a program cannot be started, the error gives only the program's name and the system's reason. A current folder that has since been deleted reads "cannot start midinote.exe: No such file or directory", and so does a script whose "#!" interpreter is not installed, although the program file itself is there. The error should say what failed: the current folder by its path, the standard input, output or error stream, or the script's interpreter by name, including one spoiled by a Windows line end. Other start errors keep their present text, and every message still ends with the system's reason.

After the fork, the child still has several things to do before the program runs. It connects its standard streams, enters the current folder and calls execve. Whenever one of these fails, it calls FailStart, which writes a bare errno into the close-on-exec pipe and exits with 127. The parent reads that integer in StartError, and Spawn turns it into "cannot start ", the program name, a colon and the strerror text.

The weakness is that the errno says nothing about which call produced it. ENOENT from chdir, from opening /dev/null and from execve all reach the parent as the same number. The reader of the message naturally connects "No such file or directory" with the only name in the sentence, which is the program. Yet Spawn gets its path from ResolveProgram, which returns nothing when no program file is found, so by this point the file has normally been located. The message therefore points at the one thing that is usually in order.

Two situations make this matter in practice. First, the host keeps a current folder of its own, and that folder can be deleted after it was set, while the program is still found on PATH. Second, PosixProgramName maps "X.bat" to X.sh, so some of the tools are expected to be scripts. execve reports ENOENT for a script when the interpreter named on its "#!" line is missing, even though the script exists.

For the first part, the child has to say which step failed, because only the child knows. I replace the integer in the pipe with a small StartFailure struct that holds the errno and a StartStep. FailStart takes the step as an argument and fills the struct from errno before it does anything else. This stays within the rule for code after a fork: it builds two plain values on the stack and calls write and _exit, with no allocation and no string work.

An alternative is to leave the pipe alone and let the parent guess, for example by checking after the failure whether the folder still exists. That check runs later than the failing call and could find a different state, and it could not tell a failed dup2 from a failed execve. Another alternative is to have the child write finished text, but formatting in the child is what the prepared ChildSetup is meant to avoid. Sending the step and composing the text in the parent is both exact and safe.

The struct is far smaller than PIPE_BUF, so the single write arrives whole, as the integer does today. The reader keeps its present rule: a full-sized read is a failure report, and anything else, including the end of file that a successful exec causes, means that there was no error. In that case it returns a default StartFailure, whose error is 0, so the success path of Spawn is unaffected.

In RunChild the detached branch currently tests standard input and standard output in one condition joined by ||. I split it into two statements, because each stream needs its own step. The order remains input first and then output, and a failure of the first still exits before the second is tried, so the child behaves the same apart from what it reports.

The interpreter is different, because execve itself does not say whether the script or its interpreter is at fault. The parent can work that out after the failure, where ordinary library calls are allowed. ScriptInterpreter reads the first line of the file and, if it begins with "#!", skips blanks and takes the name up to the next blank. FaultyInterpreter then decides whether that name explains the error.

I want that decision to be conservative, since a wrong culprit is worse than none. If the script file itself fails access with X_OK, the script is the problem and no interpreter is named. Otherwise the interpreter is tested with access, and it is blamed only when access fails with the same errno that execve gave. This covers a missing interpreter and one without execute permission under a single rule. An "Exec format error" never leads to an interpreter being named, because access does not return ENOEXEC. A relative interpreter name is resolved against the current folder, since the child has already changed to it when it calls execve.

Scripts saved with Windows line ends deserve a word. With "#!/bin/sh" followed by a carriage return, the system looks for a file whose name includes that character and reports ENOENT. Printing the name as it is would either hide the character or upset a terminal, and dropping it would claim that /bin/sh is missing. I therefore show it as a visible \r at the end of the name, which tells the user what to correct.

Here is the folder case with values. The current folder is /work/songs, it has been removed, and midinote.exe resolves through PATH. Under the present code chdir fails with ENOENT and the text is "cannot start midinote.exe: No such file or directory". Under the new code the child sends ENOENT with StartStep::kFolder, and the text becomes "cannot start midinote.exe: current folder /work/songs: No such file or directory".

For the script case, take an executable tool.sh whose first line is "#!/opt/none/sh", with no such file installed. Today the message is "cannot start tool.sh: No such file or directory". With the change, access on the script succeeds, access on /opt/none/sh fails with the same ENOENT, and the message reads "cannot start tool.sh: interpreter /opt/none/sh: No such file or directory". If the first line ends in a carriage return after /bin/sh, the name in the message is /bin/sh\r.

A failed fork needs separate treatment, because no child exists to report a step and no interpreter should be looked up. I return for it directly, with the same text as now, after both ends of the pipe are closed. The remaining failure branch then always has a child to reap, so the inner test for a positive pid is no longer needed. The started, pid and error fields of StartResult keep their meaning, and the prefix and the strerror ending stay, so a caller that simply shows the error needs no change.

Tests should pin down the folder message by setting a temporary folder as current, deleting it and starting a program from PATH, through both startProgram and spawnProgram. They should also cover a script with a missing interpreter, one with a carriage return after a valid interpreter, and an executable file of plain text without a "#!" line, whose message must stay the bare strerror text. Failures of the standard streams are hard to provoke portably, so I would leave those to review. Any existing test that compares the whole text for a vanished folder or a missing interpreter would have to be checked, though one that looks for the prefix or the system's reason still holds.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "host/error_capture.h"
 
@@ -23,6 +24,16 @@
 // How a started program's standard input and output are connected, and
 // whether it ends with us.
 enum class Streams { kInherited, kDetached };
+
+// What the child was doing when its start failed: connecting one of its
+// standard streams, entering the current folder or executing the program.
+enum class StartStep { kInput, kOutput, kErrors, kFolder, kProgram };
+
+// What a child that cannot start its program sends through the pipe.
+struct StartFailure {
+  int error = 0;  // the errno, or 0 when the program started
+  StartStep step = StartStep::kProgram;
+};
 
 // Everything the child needs between fork and exec, made beforehand: after
 // fork only async-signal-safe calls are allowed.
@@ -35,12 +46,12 @@
   int errors;  // descriptor for standard error, or -1
   int output;  // descriptor for standard output, or -1
   pid_t parent;
-  int report;  // close-on-exec pipe: the errno of a failed start
+  int report;  // close-on-exec pipe: the StartFailure of a failed start
 };
 
-[[noreturn]] void FailStart(int report) {
-  const int error = errno;
-  while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+[[noreturn]] void FailStart(int report, StartStep step) {
+  const StartFailure failure{errno, step};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
   }
   ::_exit(127);
 }
@@ -69,28 +80,75 @@
     // ends what it started in the background too. Outside the terminal's
     // foreground group it must not read the terminal, or it would stop.
     ::setpgid(0, 0);
-    if (!Connect(-1, STDIN_FILENO, O_RDONLY)) FailStart(setup.report);
-  }
-  if (::chdir(setup.folder) != 0) FailStart(setup.report);
+    if (!Connect(-1, STDIN_FILENO, O_RDONLY)) FailStart(setup.report, StartStep::kInput);
+  }
+  if (::chdir(setup.folder) != 0) FailStart(setup.report, StartStep::kFolder);
   if (setup.streams == Streams::kDetached) {
     // A program that outlives the command (the viewer) must not hold on to
     // our standard output, or a pipeline reading it would wait for the viewer.
-    if (!Connect(-1, STDIN_FILENO, O_RDONLY) || !Connect(-1, STDOUT_FILENO, O_WRONLY)) FailStart(setup.report);
+    if (!Connect(-1, STDIN_FILENO, O_RDONLY)) FailStart(setup.report, StartStep::kInput);
+    if (!Connect(-1, STDOUT_FILENO, O_WRONLY)) FailStart(setup.report, StartStep::kOutput);
   } else {
-    if (setup.errors >= 0 && !Connect(setup.errors, STDERR_FILENO, 0)) FailStart(setup.report);
-    if (setup.output >= 0 && !Connect(setup.output, STDOUT_FILENO, 0)) FailStart(setup.report);
+    if (setup.errors >= 0 && !Connect(setup.errors, STDERR_FILENO, 0)) FailStart(setup.report, StartStep::kErrors);
+    if (setup.output >= 0 && !Connect(setup.output, STDOUT_FILENO, 0)) FailStart(setup.report, StartStep::kOutput);
   }
   ::execve(setup.path, setup.argv, environ);
-  FailStart(setup.report);
-}
-
-// The errno the child reported through the pipe, or 0 once exec closed it.
-int StartError(int report) {
-  int error = 0;
+  FailStart(setup.report, StartStep::kProgram);
+}
+
+// What the child reported through the pipe; its error is 0 once exec closed it.
+StartFailure ReadStartFailure(int report) {
+  StartFailure failure;
   ssize_t got = 0;
-  while ((got = ::read(report, &error, sizeof error)) < 0 && errno == EINTR) {
-  }
-  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+  while ((got = ::read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  return got == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
+}
+
+// The interpreter named by the "#!" line of the script at `path`; empty when
+// the file has no such line or cannot be read.
+std::string ScriptInterpreter(const std::string& path) {
+  std::ifstream script(path, std::ios::binary);
+  std::string line;
+  if (!std::getline(script, line) || !line.starts_with("#!")) return {};
+  const auto start = line.find_first_not_of(" \t", 2);
+  if (start == std::string::npos) return {};
+  return line.substr(start, line.find_first_of(" \t", start) - start);
+}
+
+// The interpreter of the script at `path` if it is the reason why exec failed
+// with `error`, as a text to show; empty when the reason lies elsewhere.
+std::string FaultyInterpreter(const std::string& path, const std::string& folder, int error) {
+  if (::access(path.c_str(), X_OK) != 0) return {};  // the script itself
+  std::string name = ScriptInterpreter(path);
+  if (name.empty()) return {};
+  // The child was in `folder` already, so a relative name starts there.
+  const std::filesystem::path file = std::filesystem::path(folder) / name;
+  if (::access(file.c_str(), X_OK) == 0 || errno != error) return {};
+  // With Windows line ends the system takes the carriage return as part of
+  // the name: show it, or the name would look right.
+  if (name.ends_with('\r')) name.replace(name.size() - 1, 1, "\\r");
+  return name;
+}
+
+// Why the child could not start the program at `path` in `folder`: what
+// failed, unless it is the program itself, and the system's reason.
+std::string StartFailureText(const StartFailure& failure, const std::string& path, const std::string& folder) {
+  const std::string reason = std::strerror(failure.error);
+  switch (failure.step) {
+    case StartStep::kInput:
+      return "standard input: " + reason;
+    case StartStep::kOutput:
+      return "standard output: " + reason;
+    case StartStep::kErrors:
+      return "standard error: " + reason;
+    case StartStep::kFolder:
+      return "current folder " + folder + ": " + reason;
+    case StartStep::kProgram:
+      break;
+  }
+  const std::string interpreter = FaultyInterpreter(path, folder, failure.error);
+  return interpreter.empty() ? reason : "interpreter " + interpreter + ": " + reason;
 }
 
 // `held` lasts until the caller has registered the child.
@@ -122,14 +180,13 @@
   // Also here, so that the group exists before anyone could end it.
   if (pid > 0 && streams == Streams::kInherited) ::setpgid(pid, pid);
   ::close(report[1]);
-  const int error = pid < 0 ? forkError : StartError(report[0]);
+  const StartFailure failure = pid < 0 ? StartFailure{} : ReadStartFailure(report[0]);
   ::close(report[0]);
-  if (error != 0) {
-    if (pid > 0) {
-      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
+  if (pid < 0) return {false, 0, "cannot start " + command.program + ": " + std::strerror(forkError)};
+  if (failure.error != 0) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return {false, 0, "cannot start " + command.program + ": " + std::strerror(error)};
+    return {false, 0, "cannot start " + command.program + ": " + StartFailureText(failure, *path, folder)};
   }
   return {true, pid, {}};
 }
